The ead verify message for damaged content says a byte was changed, added or removed, but the tests only try a changed byte. Signed files whose content has gained or lost one byte should be checked too, so that all of the message's claims are pinned down.

The verify test takes a file signed by the driver, replaces the byte at index 5 and expects status 3 with the text "invalid: the content is not what was signed (a byte was changed, added or removed)". That text makes three claims, and a replacement exercises only the first. A replacement also keeps the length of the file, so a regression that shows up only when the content shifts by one byte would pass unnoticed here.

I want to run all three kinds of damage through the same two checks, the exit status and the exact output. Repeating the write, the verify call and both expectations three times would bury the differences, so I move them into a method of the fixture next to errors(), where it can use tiv() directly. An assertion that fails inside a shared method reports the same line for every caller. For that reason, the method takes a short word for the kind of damage and prints it along with the standard error text.

Both new cases start from signedFile, not from the already changed string, so each one differs from the signed original by exactly one byte. The content begins with E1EP0123, where index 5 holds '1'. The existing case turns this into E1EP0223, inserting '9' at index 5 gives E1EP09123, and erasing index 5 gives E1EP023. All the damage lies near the start of the content and the appended signature is not touched, so the verdict should concern the content and not the key. Today only E1EP0223 reaches verify, whereas with the new cases all three strings do, and each must give status 3 and the same sentence.

The expected results come from the message that the test already asserts, so the program should need no change. The check with another modulus that follows writes signedFile back first, so the shortened file left by the last new case does not affect it. The result variable r is assigned again there as well, so the method can keep its own local result.

@@ -47,6 +47,16 @@
         return nlohmann::json::parse(run.out).at("steps").at(0);
     }
     std::string errors() const { return readAll(folder_ / "stderr.txt"); }
+    // Writes the damaged bytes to the file and expects verify to blame the content, not the key.
+    void expectContentRefused(const fs::path &file, const std::string &bytes,
+                              const std::string &damage) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        const ProcessResult r = tiv("ead verify '" + file.string() + "'");
+        EXPECT_EQ(r.status, 3) << damage << ": " << errors();
+        EXPECT_EQ(r.out, "invalid: the content is not what was signed (a byte was changed, added "
+                         "or removed)\n")
+            << damage;
+    }
 };
 
 // Two CRLF-ended lines, 22 + 13 = 35 bytes.
@@ -73,11 +83,14 @@
     // Byte 5 is the '1' of "EP01…", which becomes '2'. The content changes while the appended
     // signature stays the same, so verification fails on content rather than on key.
     changed[5] = changed[5] == '1' ? '2' : '1';
-    std::ofstream(file, std::ios::binary) << changed;
-    r = tiv("ead verify '" + file.string() + "'");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "invalid: the content is not what was signed (a byte was changed, added or "
-                     "removed)\n");
+    expectContentRefused(file, changed, "changed");
+    // The same place with one byte more, then one byte less, than what was signed.
+    std::string longer = signedFile;
+    longer.insert(5, 1, '9');
+    expectContentRefused(file, longer, "added");
+    std::string shorter = signedFile;
+    shorter.erase(5, 1);
+    expectContentRefused(file, shorter, "removed");
 
     // Another key's modulus: the signature is not this key's.
     std::ofstream(file, std::ios::binary) << signedFile;
